The test helper that answers message boxes fails badly when a run goes wrong. A second message box of the program, or a first one that opens after about thirty seconds, is not answered, so the test hangs. An exception from the tested action ends the whole test program. Such boxes should be answered, and a missing box, an extra box or an exception should give a failure that says what happened.

AnswerMessageBox starts a thread that looks for a message box at most 3000 times, with Sleep(10) between attempts, and returns after the first box it answers. Both limits leave the calling thread exposed. Once the helper thread has returned, any further box that Action opens is modal and has nobody to press OK, so Action never comes back and the test hangs without naming the box. The same happens to a first box that opens after roughly 30 seconds of polling.

The end of the function has another weakness. Action() runs while answer is joinable, so an exception leaving it destroys a joinable std::thread, which calls std::terminate. The real error is lost together with all the tests that follow. A run that opens no box at all is also poorly reported: the helper returns an empty TBoxSeen, and a caller that compares Text only sees a mismatch with an empty string.

I let the thread poll until done is set, because the return of Action is the natural end of its work, and a larger attempt count would only move the limit. Each box is read into a local TBoxSeen. The first one becomes seen, and the texts of later ones go into a vector. After posting IDOK the thread has to wait until IsWindow says that the box is gone, since otherwise the next poll could find the same box and count it as an extra one. For the exception I keep a std::exception_ptr, set done, join, and rethrow at the end. Catching and swallowing it would hide the error, while a rethrow lets GoogleTest report it, as it probably does by default here.

Take an Action that opens a box saying "first" and then one saying "second". Today "first" is answered, the thread returns, and the call blocks on "second". With the new loop both are answered, the returned Text is still "first", and a failure quotes "second". For an Action that throws std::runtime_error("x") without opening a box, today the process terminates; afterwards the thread is joined, the missing box is reported and the same exception reaches the caller. An Action that opens exactly one box gets the same TBoxSeen as before.

The vector and seen are written by the helper thread alone until join, and read by the calling thread only after it, so they need no lock. Reporting a missing box inside the helper assumes that every caller expects one, which its name suggests, but I have to check the calls. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the caller's own checks can still run. The existing form tests should pin down the ordinary case of one box; a deliberate second box would have to make a test fail, so I add no case for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,14 +70,18 @@
   return search.Box;
 }
 
-// Runs Action; the first message box it opens is read (its text, whether it shows an icon)
-// and answered with OK from another thread, as a user would.
+// Runs Action, which is to open one message box: the box is read (its text, whether it shows an
+// icon) and answered with OK from another thread, as a user would. No box fails the test; so
+// does each further one, which is answered too, so that Action returns. An error of Action
+// reaches the caller.
 TBoxSeen AnswerMessageBox(const std::function<void()>& Action) {
   TBoxSeen seen;
+  std::vector<std::string> further;  // the texts of the boxes after the first
   std::atomic<bool> done{false};
   std::thread answer([&] {
-    for (int i = 0; i < 3000 && !done; ++i) {
+    while (!done) {
       if (HWND box = FindMessageBox()) {
+        TBoxSeen current;
         EnumChildWindows(
             box,
             [](HWND Child, LPARAM Data) -> BOOL {
@@ -89,17 +94,34 @@
               }
               return TRUE;
             },
-            reinterpret_cast<LPARAM>(&seen));
-        seen.Shown = true;
+            reinterpret_cast<LPARAM>(&current));
+        current.Shown = true;
+        if (seen.Shown) {
+          further.push_back(current.Text);
+        } else {
+          seen = current;
+        }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
+        // Until the box is gone, the next search would find it again.
+        while (!done && IsWindow(box)) Sleep(10);
       }
       Sleep(10);
     }
   });
-  Action();
+  // The thread is joined before an error goes on: destroying it unjoined ends the program.
+  std::exception_ptr error;
+  try {
+    Action();
+  } catch (...) {
+    error = std::current_exception();
+  }
   done = true;
   answer.join();
+  if (!seen.Shown) ADD_FAILURE() << "no message box was shown";
+  for (const std::string& text : further) {
+    ADD_FAILURE() << "a further message box was shown: \"" << text << "\"";
+  }
+  if (error) std::rethrow_exception(error);
   return seen;
 }
 
